The tests for the wave helpers leave out how signals are combined. The kick track is checked only with a short kick that is over well before the next beat, so a track that dropped the ringing end of a longer kick would still pass. Mixing one signal into another and appending one to another have no test of their own. Please cover a track whose kicks run into each other, mixing within the signal, at its end and beyond full scale, and appending. Other tests probably build their input from these helpers, so a silent mistake there would mislead them.

The slots in tst_Waves cover the random generator, the kick track, the sine and toSample. No slot is named after waves::mix or waves::append, although both are part of what waves offers for building test signals. Mixing is reached only through kickTrack, and the comment in kickTrack_hasAKickOnEveryBeat shows how little that asks of it: at 120 BPM and 8000 Hz a kick starts every 4000 samples, and with a duration of 0.1 s it is over after 800. Each kick therefore lands on silence.

With that input, adding a kick to the track and copying it over the track give the same samples. The interesting case is a kick longer than a beat. It is not far-fetched, because waves::Kick has a default duration of 0.35 s, while a beat at 174 BPM, the tempo used in the kickIndex check, lasts about 0.345 s. So an ordinary call with the default shape already makes neighbouring kicks overlap slightly.

For the overlap I want round numbers. At 240 BPM and 8000 Hz a kick starts every 2000 samples and the default kick is 2800 samples long, so its last 800 samples coincide with the first 800 of the next one. One second of track is 8000 samples and holds four kicks, of which the last is cut off at the end. At any index, at most two kicks contribute: the current one at the offset within the beat, and the previous one at that offset plus 2000. The expected sample is toSample of their sum, which I can state for every index without calling mix in the test.

Index 2000 shows the difference well. The new kick starts at zero there, and the previous one is 0.25 s old, which is 13.75 periods of 55 Hz, so its sine is at its negative peak. With the decay of 0.15 s that leaves about -4951. The right value of track[2000] is thus kick[2000], whereas a track that overwrote the tail would hold 0. The present 120 BPM input cannot tell these two apart. I also check that kick[2000] is below -4000, so that the comparison cannot become trivial if the default shape is altered one day.

I considered lengthening the kick in the existing test instead. That would lose its simple statement that everything between the kicks is silent, which is worth keeping. A separate slot leaves that check as it is, and a sentence in the old comment can point to the overlapping case.

The kick track alone says little about the edges of mix, so mix gets small literal vectors. Mixing 10, 5000 and -5000 at index 1 into 100, 200, 30000 and -30000 has to give 100, 210, 32767 and -32768. The untouched first sample pins the index, 210 pins the addition, and the last two pin saturation: a sum of 35000 that wrapped around in 16 bits would come out as -30536. The end of the signal needs its own input. Mixing 10, 20 and 30 at index 2 into 1, 2 and 3 gives 1, 2 and 13, and mixing at index 3 changes nothing. Comparing whole vectors also shows that the size stays the same.

For append, order and length are what matter. Starting from 1 and 2, I append two samples of silence and then a single -7, and expect 1, 2, 0, 0, -7. Appending an empty signal afterwards must leave that result alone. This also exercises silence and constant in passing, with values that are easy to read.

Nothing outside the test class has to change. The new functions need their declarations among the private slots, since Qt Test finds them there, and the calls use only what Waves.h declares. The expected samples follow from integer sums that a double holds exactly, so the comparisons can be exact and need no tolerance. The existing checks keep their inputs and their expectations.

@@ -12,8 +12,11 @@
     void random_givesThePublishedNumbers();
     void random_staysInsideItsLimits();
     void kickTrack_hasAKickOnEveryBeat();
+    void kickTrack_mixesKicksThatOverlap();
     void sine_hasItsPeriodAndAmplitude();
     void toSample_roundsAndSaturates();
+    void mix_addsAsFarAsItFits();
+    void append_putsTheSignalAtTheEnd();
 };
 
 void tst_Waves::random_givesThePublishedNumbers()
@@ -47,6 +50,7 @@
 void tst_Waves::kickTrack_hasAKickOnEveryBeat()
 {
     // 120 BPM at 8000 Hz is a kick every 4000 samples; a kick of 0.1 s is over after 800.
+    // Kicks longer than a beat are the matter of kickTrack_mixesKicksThatOverlap().
     waves::Kick shape;
     shape.duration = 0.1;
     const waves::Samples track = waves::kickTrack(2.0, 8000, 120, shape);
@@ -60,6 +64,25 @@
         QCOMPARE(track[i], offset < kick.size() ? kick[offset] : qint16(0));
     }
     QCOMPARE(waves::kickIndex(3, 44100, 174), std::size_t(45621));  // 3 * 15206.896...
+}
+
+// 240 BPM at 8000 Hz is a kick every 2000 samples, but the default kick of 0.35 s lasts 2800, so
+// its last 800 samples sound together with the start of the next one.
+void tst_Waves::kickTrack_mixesKicksThatOverlap()
+{
+    const waves::Samples track = waves::kickTrack(1.0, 8000, 240);
+    const waves::Samples kick = waves::kick(8000);
+    QCOMPARE(track.size(), std::size_t(8000));
+    QCOMPARE(kick.size(), std::size_t(2800));
+    // A kick starts at zero, so the second beat begins with the tail of the first kick alone.
+    QVERIFY(kick[2000] < -4000);
+    QCOMPARE(track[2000], kick[2000]);
+    for (std::size_t i = 0; i < track.size(); ++i) {
+        const std::size_t offset = i % 2000;
+        const bool hasTail = i >= 2000 && offset + 2000 < kick.size();
+        const int tail = hasTail ? kick[offset + 2000] : 0;
+        QCOMPARE(track[i], waves::toSample(kick[offset] + tail));
+    }
 }
 
 void tst_Waves::sine_hasItsPeriodAndAmplitude()
@@ -81,6 +104,30 @@
     QCOMPARE(waves::toSample(-40000), qint16(-32768));
 }
 
+void tst_Waves::mix_addsAsFarAsItFits()
+{
+    waves::Samples loud({100, 200, 30000, -30000});
+    waves::mix(loud, 1, waves::Samples({10, 5000, -5000}));
+    QCOMPARE(loud, waves::Samples({100, 210, 32767, -32768}));  // saturates, does not wrap
+
+    const waves::Samples signal({10, 20, 30});
+    waves::Samples brief({1, 2, 3});
+    waves::mix(brief, 2, signal);  // only the first sample fits
+    QCOMPARE(brief, waves::Samples({1, 2, 13}));
+    waves::mix(brief, 3, signal);  // nothing fits
+    QCOMPARE(brief, waves::Samples({1, 2, 13}));
+}
+
+void tst_Waves::append_putsTheSignalAtTheEnd()
+{
+    waves::Samples samples({1, 2});
+    waves::append(samples, waves::silence(2));
+    waves::append(samples, waves::constant(1, -7));
+    QCOMPARE(samples, waves::Samples({1, 2, 0, 0, -7}));
+    waves::append(samples, waves::Samples());
+    QCOMPARE(samples, waves::Samples({1, 2, 0, 0, -7}));
+}
+
 // No Qt application object is made for these tests.
 AA_TEST(tst_Waves, NoApplication)
 #include "tst_Waves.moc"
